The LineLimiter tests send evenly spaced lines in more than one hand-written way. The `passing` helper loops from `kStart` and reports only a count, so the test of a single window and the check of a window opened later each repeat the same loop themselves. That buries what these two tests expect under bookkeeping, and it leaves several copies of the time arithmetic to keep in step. Please have these runs of lines sent in one shared way, whatever time they start from. The checks must stay as strict as now, and existing uses of `passing` must keep working.

The same action is written out three times here: admit a number of lines of one kind, one every fixed gap, counting from some moment. `passing` does it from `kStart` and adds up the admissions whose `pass` is true. `FivePassInAWindowAndTheRestAreSummedUpOnceItEnds` does it again with 12 lines at 100ms, because it needs more than a count. The check of a later window does it a third time, because its lines start after 12 s and `passing` has no way to say so.

The cause is that `passing` fixes two things that it need not fix: the start time, and which part of the answer survives. An `Admission` carries `pass`, `ended` and `summary_due`, and the helper drops the last two. Any test that cares about them has to go back to calling `admit` in its own loop, with its own vectors and its own `i * gap` arithmetic.

I want one function that owns the loop and keeps all three parts. `send_lines` takes the limiter, the kind, the count, the gap and a start that defaults to `kStart`. It returns an `Outcome` with `passed` holding one entry per line, `ended` holding the summaries that came with lines, and `due` holding the due times that were set. `passing` then becomes a count of the true entries in `passed`, and it takes the same optional start. Other tests probably call `passing` with four arguments, and the default keeps those calls valid with the same times as before.

A smaller step would be to give `passing` a start parameter and nothing else. That would fix the later window but leave the big loop in the first test, which is the longer of the two copies. The opposite choice is to return a plain vector of `Admission`. It loses nothing, but the first test would still have to walk that vector to pull out the flags and due times, so most of the bookkeeping would stay where it is. Sorting the parts once in the helper lets the test state its expectations directly.

In the first test, the present loop pushes 12 flags, five true followed by seven false, and one due time, `kStart + 10s`. It also checks on every turn that `admission.ended` is empty. With structured bindings named `passed`, `ended` and `due`, the two existing comparisons can stand exactly as they are. The check made on every turn becomes `ended.empty()` after the run. This is just as strict, because `send_lines` records every `ended` that has a value, so a single unexpected summary on any of the 12 lines makes the vector non-empty.

In the later window, the present loop runs `i` from 1 to 4 and admits at `kStart + 12s + i * 1s`, so at 13, 14, 15 and 16 s, expecting each line to pass. The new form asks `passing` for 4 lines at a 1s gap from `kStart + 13s`. Its index runs from 0 to 3 and gives the same four moments. Requiring the count to be `4U` means that none of the four may be held back. The state that the line at 21 s then meets is also unchanged, so the comment about five lines passed from 12 to 16 s remains true.

There is one small loss in that place: if the later window misbehaves, the failure now shows how many of the four lines passed, rather than one failure for each refused line. The present `EXPECT_TRUE` does not print the index either, so little is lost. The first test still compares the full sequence of flags, which is where the order of passing and held lines matters.

Counting the flags with `std::count` needs `<algorithm>`, so that include comes in as well. The algorithm returns a signed difference, so I cast the result to `std::size_t`, which keeps the return type of `passing` and its comparisons with unsigned values as they are. The limiter itself needs no change, and no new test case is called for, since the existing expectations already exercise both the default start and a later one.

@@ -5,6 +5,7 @@
  * counts of windows ended by a given time, and take_all() hands over those of open windows. A kind
  * is its level, target and format text together.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,23 +30,35 @@
   return {kind.level, std::string(kind.target), std::string(kind.format), count};
 }
 
-// How many of `count` lines, one every `gap` from kStart, pass.
-std::size_t passing(LineLimiter& limiter, const LineKind& kind, int count, Time::duration gap) {
-  std::size_t passed = 0;
-  for (int i = 0; i < count; ++i) passed += limiter.admit(kind, kStart + i * gap).pass ? 1 : 0;
-  return passed;
+// What the limiter said of a run of lines.
+struct Outcome {
+  std::vector<bool> passed;     // For each line in turn, whether it passed.
+  std::vector<HeldBack> ended;  // The summaries that came with the lines.
+  std::vector<Time> due;        // The times given for summaries to fall due.
+};
+
+// Sends `count` lines, one every `gap`, the first at `from`.
+Outcome send_lines(LineLimiter& limiter, const LineKind& kind, int count, Time::duration gap, Time from = kStart) {
+  Outcome outcome;
+  for (int i = 0; i < count; ++i) {
+    const auto admission = limiter.admit(kind, from + i * gap);
+    outcome.passed.push_back(admission.pass);
+    if (admission.ended) outcome.ended.push_back(*admission.ended);
+    if (admission.summary_due) outcome.due.push_back(*admission.summary_due);
+  }
+  return outcome;
+}
+
+// How many of `count` lines, one every `gap`, the first at `from`, pass.
+std::size_t passing(LineLimiter& limiter, const LineKind& kind, int count, Time::duration gap, Time from = kStart) {
+  const auto passed = send_lines(limiter, kind, count, gap, from).passed;
+  return static_cast<std::size_t>(std::count(passed.begin(), passed.end(), true));
 }
 
 TEST(LineLimiter, FivePassInAWindowAndTheRestAreSummedUpOnceItEnds) {
   LineLimiter limiter;
-  std::vector<bool> passed;
-  std::vector<Time> due;
-  for (int i = 0; i < 12; ++i) {
-    auto admission = limiter.admit(kUnknownId, kStart + i * 100ms);
-    passed.push_back(admission.pass);
-    EXPECT_FALSE(admission.ended);
-    if (admission.summary_due) due.push_back(*admission.summary_due);
-  }
+  const auto [passed, ended, due] = send_lines(limiter, kUnknownId, 12, 100ms);
+  EXPECT_TRUE(ended.empty());
   EXPECT_EQ(passed, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, false}));
   // Only the first line held back arms the summary, for the end of the window that the first line opened.
   EXPECT_EQ(due, std::vector<Time>{kStart + 10s});
@@ -92,7 +105,7 @@
   // Written once: the window's timer, firing later, finds nothing left.
   EXPECT_TRUE(limiter.take_ended(kStart + 12s).empty());
   // The new window counts from its own first line.
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(limiter.admit(kConnected, kStart + 12s + i * 1s).pass);
+  EXPECT_EQ(passing(limiter, kConnected, 4, 1s, kStart + 13s), 4U);
   // The window opened at 12 s has already passed five lines, from 12 to 16 s, so the line at 21 s
   // is held; by 22 s that window has ended and a new one opens.
   EXPECT_FALSE(limiter.admit(kConnected, kStart + 21s).pass);
